The layout records outlive their windows, and a window opened again is meant to keep its first design layout. The resize tests only work around this by giving every window a name of its own, so a regression that measured a reopened window afresh would pass unnoticed.

Please cover a window opened again under a name already met, including at another size. Also cover a control made after its window was recorded, the child widgets that do not count as controls, and the percentages of a window that has no size yet. Existing checks must stay as strict as they are.

The fixture builds its object name from the current test function and data tag, and its comment gives the reason: records outlive windows, so every test meets a window of its own. That isolation is right for most tests. With one `DesignWindow` in each test, it also means that the tests never produce two windows with the same name, and that is exactly the situation in which the lifetime of the records matters.

The header of the layout code states the promise plainly. Records live as long as the program and are never changed, and a window closed and opened again keeps its first design layout. If a pass started recording a reopened window again, the user would see controls scaled against whatever size the window happened to open with. No check that relies on a fresh name can notice that.

The smallest way to express a reopened window is an optional second argument on the DesignWindow constructor, carrying the object name of a window already met. When it is empty, the name is built as before, so `DesignWindow d;` and `DesignWindow d(0)` mean what they meant. Calling `setObjectName` from each test would also work, because the constructor runs no pass, but the intent would then be repeated at every use instead of being explained once.

I also want to compare a control's recorded place in more than one test. At present `scalesTheDesignLayout` fetches the record and builds a list from its four fields on the spot. Moving that into a small fixture method, `designPlace`, lets the same expected list of 9960, 120, 1815 and 255 twips serve both the first window and the reopened one. The original comparison keeps its full strength.

The data rows of `scalesTheDesignLayout` are useful for reopening too, because the outcome should not depend on whether the window was met before. After the existing checks I open a second window under the same name, already at the row's client width, move it to the row's top and run one pass. Command3 must land on the same rectangle that the row expects for the first window.

Take a client width of 1191 pixels with the top at 0. The present lines scale the first window from 794 and expect Command3 at 996, 8, 181, 17. The reopened window starts at 1191, so if it were measured afresh its percentage would be 100 and Command3 would stay at 664, 8, 121, 17. The new comparison with 996, 8, 181, 17 therefore separates the two behaviours.

In `percentages` the same idea applies to the numbers themselves. The present lines ask only about a window whose own size is the design size. For 12000 twips the expected answer is 100, measured against 11910. A window reopened at 1191 pixels is 17865 twips wide, and measuring against that would give 67. Asking the reopened window for the same percentages pins the reference to the size first met.

That reopened window also lets me use the overloads that take no size. Its own width is 17865 twips against 11910, which is 150 percent, and its height is still the design height, which gives 100. These two checks tie the overloads to the window's current client area.

The rows always have the first window alive beside the second, so I add one test in which the first window is really destroyed before the second is made. It keeps the form record's index and the sizes of both record lists. It then moves Command3 to an arbitrary place before the reopened window's first pass. The record must win over that place, the index must be unchanged, and neither list may grow.

The list sizes deserve their own comparison. A second record under the same name might go unnoticed in the geometry if the lookup returns the earlier one, yet the lists would then grow each time a window is opened. I read the sizes after the first window is gone and compare them after the second window's pass, so records left by other tests do not matter.

A control made after its window was recorded is the opposite case: the window is known but the control is not. The header says that such a control stays where it is. The test adds one at 40, 120, 100, 20 after the first pass and grows the window to 150 percent both ways. The late control must keep that rectangle and have no record, while Command3 goes to 996, 12, 181, 25. Once `CaptureControl` records it, the next pass at the same size must put it at 60, 180, 150, 30, which shows that only the missing record held it back.

The header also defines a control as a direct child widget that has an object name and is not a window of its own. Three widgets each break one part of that rule: one without a name, one inside Text_sorgente1, and one created with `Qt::Window`. All three exist before the first pass, so being late cannot be the reason they are skipped. I use plain widgets without layouts, because then nothing but a pass could move them.

For the window met at width 0, `recordsAndParking` checks only that a pass leaves it without a record. The percentage functions record a window on demand, so they are another route to a zero reference size. I ask both of them, expect 100, and expect `CaptureForm` to answer -1. A further lookup then confirms that still no record exists, before the pass at 794 records the real layout. If any of these calls stored a record, that last lookup would fail.

None of this needs a new include or a visible window. The expected rectangles follow from 15 twips per pixel, truncated percentages and rounding back to pixels; for example, a height of 255 twips becomes 382 and then 25 pixels. The comment at the top of the tests should also say that a repeated name within one test is deliberate, so that nobody later "fixes" it by making the name unique.

@@ -2,7 +2,8 @@
  * Tests ResizeForm. On the first pass at a real size it records each control's design geometry in
  * twips; on later passes it scales each control by the window's width and height percentages.
  * Records are keyed by the window's object name and by the control's name and index, and they
- * outlive the windows, so each test names its window uniquely. ResizeBusy marks a pass in
+ * outlive the windows, so each test names its window uniquely; a second window of that name in the
+ * same test stands for the first one opened again. ResizeBusy marks a pass in
  * progress, and a pass started inside it leaves the layout untouched. Controls parked far to the
  * left keep their offset from -75000 twips while their home position scales.
  */
@@ -30,11 +31,16 @@
     QWidget* command3 = add("Command3", {664, 8, 121, 17});
     QWidget* text = add("Text_sorgente1", {8, 96, 321, 19});
 
-    explicit DesignWindow(int width = 794)
-    {
-        // Records outlive windows, so every test meets a window of its own.
-        window->setObjectName(QStringLiteral("Form1_%1_%2")
-                                  .arg(QTest::currentTestFunction(), QTest::currentDataTag()));
+    // openedAs is the object name of a window already met; this one then stands for it, opened
+    // again.
+    explicit DesignWindow(int width = 794, const QString& openedAs = {})
+    {
+        // Records outlive windows, so every test meets a window of its own unless it opens one
+        // again.
+        window->setObjectName(openedAs.isEmpty()
+                                  ? QStringLiteral("Form1_%1_%2")
+                                        .arg(QTest::currentTestFunction(), QTest::currentDataTag())
+                                  : openedAs);
         window->resize(width, 578);
         // The status bar goes through add so it gets a name and geometry; addWidget makes the
         // panel its child, not the window's.
@@ -62,6 +68,12 @@
         // When there is no record, FindControlRecord answers -1 and value gives a
         // default-constructed record.
         return ControlLayouts().value(FindControlRecord(w, window->objectName()));
+    }
+    // The recorded place in twips: left, top, width, height.
+    QList<qint32> designPlace(const QWidget* w) const
+    {
+        const ControlLayoutRecord r = record(w);
+        return {r.Left, r.Top, r.Width, r.Height};
     }
 };
 
@@ -100,9 +112,8 @@
         const QFont font = d.command3->font();
         // The first pass at a real size records the design geometry.
         d.pass(794);
-        const ControlLayoutRecord r = d.record(d.command3);
-        QCOMPARE(QList<qint32>({r.Left, r.Top, r.Width, r.Height}),
-                 QList<qint32>({9960, 120, 1815, 255}));
+        const QList<qint32> design{9960, 120, 1815, 255};
+        QCOMPARE(d.designPlace(d.command3), design);
         d.window->move(0, top);
         d.pass(client.width(), client.height());
         QCOMPARE(d.command3->geometry(), command3);
@@ -113,6 +124,12 @@
         // record.
         d.pass(794);
         QCOMPARE(d.command3->geometry(), QRect(664, 8, 121, 17));
+        // Opened again, already at the client width, the window is scaled from the same record.
+        DesignWindow again(client.width(), d.window->objectName());
+        again.window->move(0, top);
+        again.pass(client.width(), client.height());
+        QCOMPARE(again.command3->geometry(), command3);
+        QCOMPARE(again.designPlace(again.command3), design);
     }
 
     void percentages_data()
@@ -134,6 +151,13 @@
         QCOMPARE(WidthPercent(d.window.get(), twips), percent);
         // The same width scaled to the design height must give the same percent, as a float.
         QCOMPARE(HeightPercent(d.window.get(), twips * 8670 / 11910), float(percent));
+        // Opened again at another width, the window is still measured against the size first met.
+        DesignWindow again(1191, d.window->objectName());
+        QCOMPARE(WidthPercent(again.window.get(), twips), percent);
+        QCOMPARE(HeightPercent(again.window.get(), twips * 8670 / 11910), float(percent));
+        // With no size given its own counts: 17865 x 8670 twips.
+        QCOMPARE(WidthPercent(again.window.get()), 150);
+        QCOMPARE(HeightPercent(again.window.get()), 100.0f);
     }
 
     void recordsAndParking()
@@ -148,6 +172,11 @@
         // The fixed height keeps Command3 at 17 pixels tall while the rest of it scales.
         d.command3->setFixedHeight(17);
         d.pass(0);
+        QCOMPARE(FindFormRecord(d.window.get()), -1);
+        // Asking for a percentage or a capture does not record it either.
+        QCOMPARE(WidthPercent(d.window.get()), 100);
+        QCOMPARE(HeightPercent(d.window.get()), 100.0f);
+        QCOMPARE(CaptureForm(d.window.get()), -1);
         QCOMPARE(FindFormRecord(d.window.get()), -1);
         d.pass(794);
         QCOMPARE(d.record(parked).Left, 1005);
@@ -168,6 +197,70 @@
         stranger.setProperty("index", 2);
         // An index with no record under that name finds nothing.
         QCOMPARE(FindControlRecord(&stranger, form), -1);
+    }
+
+    void reopenedWindowKeepsItsFirstLayout()
+    {
+        QString form;
+        int met = -1;
+        {
+            DesignWindow d;
+            d.pass(794);
+            form = d.window->objectName();
+            met = FindFormRecord(d.window.get());
+        } // the window is gone, its records are not
+        QCOMPARE(FormLayouts().value(met).Name, form);
+        QCOMPARE(FormLayouts().value(met).ScaleWidth, 11910);
+        QCOMPARE(FormLayouts().value(met).ScaleHeight, 8670);
+        const auto forms = FormLayouts().size();
+        const auto controls = ControlLayouts().size();
+
+        DesignWindow again(1191, form);
+        // Wherever the control stands before the first pass, its record decides.
+        again.command3->setGeometry(10, 200, 50, 30);
+        again.pass(1191);
+        QCOMPARE(again.command3->geometry(), QRect(996, 8, 181, 17));
+        QCOMPARE(again.text->geometry(), QRect(12, 96, 481, 19));
+        // The window is found under its old record, and nothing is recorded twice.
+        QCOMPARE(FindFormRecord(again.window.get()), met);
+        QCOMPARE(FormLayouts().size(), forms);
+        QCOMPARE(ControlLayouts().size(), controls);
+        again.pass(794);
+        QCOMPARE(again.command3->geometry(), QRect(664, 8, 121, 17));
+    }
+
+    void controlMadeLaterStaysPut()
+    {
+        DesignWindow d;
+        d.pass(794);
+        const QString form = d.window->objectName();
+        QWidget* late = d.add("Aggiunto", {40, 120, 100, 20});
+        d.pass(1191, 867);
+        QCOMPARE(FindControlRecord(late, form), -1);
+        QCOMPARE(late->geometry(), QRect(40, 120, 100, 20));
+        QCOMPARE(d.command3->geometry(), QRect(996, 12, 181, 25)); // recorded, so it scales
+        // Once captured, its present place is its design place and it scales like the others.
+        const int captured = CaptureControl(late, form);
+        QCOMPARE(FindControlRecord(late, form), captured);
+        d.pass(1191, 867);
+        QCOMPARE(late->geometry(), QRect(60, 180, 150, 30));
+    }
+
+    void otherWidgetsAreNotControls()
+    {
+        DesignWindow d;
+        const QRect place(16, 40, 80, 20);
+        // Each of these misses one condition: a name, being a direct child, not being a window.
+        auto* unnamed = new QWidget(d.window.get());
+        unnamed->setGeometry(place);
+        QWidget* inner = d.add("Interno", place, {}, new QWidget(d.text));
+        QWidget* dialog = d.add("Finestra", place, {}, new QWidget(d.window.get(), Qt::Window));
+        d.pass(794);
+        d.pass(1191, 867);
+        for (const QWidget* w : {unnamed, inner, dialog}) {
+            QCOMPARE(FindControlRecord(w, d.window->objectName()), -1);
+            QCOMPARE(w->geometry(), place);
+        }
     }
 
     void nestedPassIsDropped()
